The pending log is stored early only when it holds too many lines. The length of those lines counts for nothing, so a few hundred very long messages can keep many megabytes of text in memory until the ordinary five-minute wait runs out. A pending log whose text passes a few megabytes should be stored in the background as promptly as one that passes the line limit, and with the same rest after a slow or failed store. This should hold both when lines come in and when lines are left over after a store. Logs small in both lines and text should keep their present timing.

The keeper makes one decision about the pending log in two places: is the log large enough to be stored early, or can it wait? `PendingLogGrew` makes it when lines come in, and `PlanNextStore` makes it for the lines left after a store. Both compare `m_pendingLog.Lines().size()` with `StoreAboveLines`, which is 1000. Neither looks at how much text those lines hold.

That is a poor measure of memory when messages are long. Take 200 pending lines of 60,000 bytes each, with no rest in force and no timer running. The count is 200, so the test in `PendingLogGrew` is false and the function falls through to `WakeBy(now, now + LongestWait)`. About 12 million bytes then sit in the log for up to five minutes, and more can join them as long as the count stays at 1000 or below.

`PlanNextStore` has the same gap. Suppose a store has just ended, `m_restUntil` lies 18 seconds ahead, no timer runs, and 100 lines of 60,000 bytes came in meanwhile. The present code sees 100 lines, takes the last branch and sets the timer five minutes ahead. A log of 1001 short lines in the same situation would be woken after 18 seconds, although it holds far less text.

I want one answer to the size question, used by both functions, so that they cannot drift apart. A file-local `PastLimit` says yes when the line count exceeds `StoreAboveLines` or when the text exceeds a new constant, `StoreAboveBytes`, set to 4 MiB. That is an average of roughly 4 KiB per line at the line limit, so ordinary chat reaches the line limit first, and the byte limit only matters when messages are unusually long. The constant can live next to the helper, because no caller needs to name it.

For the amount of text I use `Snapshot().Bytes()`, which the log already offers and which gives the size of the text as it would be stored, stamps and line ends included. Walking `Lines()` and adding up sizes would also work, but each element there is built as a fresh `std::string`, so measuring a large log would copy all of its text. The snapshot shares the full chunks and probably copies only the one still being filled, which is about 64 KiB at most in the usual case.

Even that copy should not be made without need. `PastLimit` therefore checks the line count first, and the `||` skips the measurement once the count alone decides. During a flood of short lines the new limit costs nothing once the count is past 1000.

The other case worth sparing is a rest. While `now < m_restUntil` and a timer is already set to run out by `m_restUntil`, the size of the log cannot change the outcome. A log past the limit would call `WakeBy`, which returns because the timer is early enough, and a smaller log would leave the running timer alone. `PendingLogGrew` can return before measuring anything, with the same result as today. This matters because the program also calls it from a repeating check, so it can run many times during one rest.

That early return needs the very condition `WakeBy` uses to leave a timer alone: the timer is active and its deadline is no later than the wanted one. I give it a small helper, `WakesBy`, and let `WakeBy` call it too. If the two conditions were written separately and one changed, the shortcut could skip a wake-up that `WakeBy` would have set.

With the new lines, the 200 lines of 60,000 bytes exceed 4,194,304 bytes, so `PendingLogGrew` goes to `StartBackgroundStore` at once when no rest is in force. If a rest is in force, it calls `WakeBy(now, m_restUntil)`, which brings a later timer forward to the end of the rest. In the second example `PlanNextStore` finds about 6 million bytes and wakes after 18 seconds instead of five minutes. By contrast, 300 lines of 100 bytes hold some 30 KB, so they still get the `LongestWait` timer.

I considered letting a very large text cut the rest short, since memory keeps growing while the keeper rests. I decide against it. The rest exists so that slow stores do not take over the machine, and after a failed store it also spaces out the retries. Breaking it for large texts would bring back-to-back rewrites in exactly the case where each one is expensive. The byte limit therefore makes a log count as large and grants it nothing beyond what the line limit grants.

A few edges follow from the comparisons. Both limits are strict, so a log of exactly 1000 lines with exactly 4 MiB of text still waits. A single message longer than 4 MiB would pass the byte limit by itself, which is reasonable, because the rest still governs how often stores can follow. An empty log never reaches the measurement in `PlanNextStore`, where the timer is stopped first. Since the check can come after many lines have been added, the text may be well past 4 MiB by the time it is noticed, just as the line count can already be past 1000.

Tests should pin down a few long lines, well under 1000, that together pass 4 MiB: they start a background store at once, and during a rest they move a five-minute timer to the end of the rest. A further case should leave such lines in the log while a store runs and check that the next wake-up follows the rest. A log small in both measures should still get `LongestWait`. Any existing case that uses only short lines should not notice the new limit. I also include `<algorithm>`, because the file calls `std::max` and so far gets it only through another header, and `<cstddef>` for the type of the new constant.

@@ -3,7 +3,35 @@
 #include "history/Unit_History.h"
 #include "messaging/Transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Pending text past this many bytes is stored as early as a log past
+// StoreAboveLines lines: a few hundred long messages can hold more memory
+// than thousands of short ones.
+constexpr std::size_t StoreAboveBytes = 4 * 1024 * 1024;
+
+// The log is too large, by its lines or by its text, to wait for LongestWait.
+// The lines are counted first: measuring the text takes a snapshot, which a
+// flood of short lines need not pay for.
+bool PastLimit(const TPendingLog &pendingLog)
+{
+    return pendingLog.Lines().size() > PendingLogKeeper::StoreAboveLines
+        || pendingLog.Snapshot().Bytes() > StoreAboveBytes;
+}
+
+// timer, which runs out at timerDeadline, runs and does so no later than
+// deadline.
+bool WakesBy(const StoreTimer &timer, PendingLogKeeper::Clock::time_point timerDeadline,
+             PendingLogKeeper::Clock::time_point deadline)
+{
+    return timer.IsActive() && timerDeadline <= deadline;
+}
+
+} // namespace
 
 PendingLogKeeper::PendingLogKeeper(THistoryFile &history, TPendingLog &pendingLog, StoreTimer &timer,
                                    BackgroundStore &background, std::function<Clock::time_point()> now)
@@ -59,13 +87,19 @@
     if (!MayStartStore())
         return;
     const Clock::time_point now = m_now();
-    if (m_pendingLog.Lines().size() > StoreAboveLines) {
-        if (now < m_restUntil)
+    const bool resting = now < m_restUntil;
+    // The timer already ends the rest in time: the log's size changes
+    // nothing until then, so it is not measured.
+    if (resting && WakesBy(m_timer, m_timerDeadline, m_restUntil))
+        return;
+    if (PastLimit(m_pendingLog)) {
+        if (resting)
             WakeBy(now, m_restUntil);
         else
             StartBackgroundStore();
         return;
     }
+    // Few lines and little text: they can wait for more.
     if (!m_timer.IsActive())
         WakeBy(now, now + LongestWait);
 }
@@ -145,7 +179,7 @@
 {
     if (m_pendingLog.Lines().empty())
         m_timer.Stop();
-    else if (m_pendingLog.Lines().size() > StoreAboveLines)
+    else if (PastLimit(m_pendingLog))
         WakeBy(now, std::max(now, m_restUntil));
     else if (!m_timer.IsActive())
         WakeBy(now, now + LongestWait);
@@ -153,7 +187,7 @@
 
 void PendingLogKeeper::WakeBy(Clock::time_point now, Clock::time_point deadline)
 {
-    if (m_timer.IsActive() && m_timerDeadline <= deadline)
+    if (WakesBy(m_timer, m_timerDeadline, deadline))
         return;
     m_timerDeadline = deadline;
     m_timer.Start(std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - now, Clock::duration::zero())));
